The outcome of two logger tests depends on timing. The local-clock test can fail with a correct logger when it runs just after a second boundary, because the second it compares against may come from a lagging clock. The test that switches a container while threads log accepts a run in which no line arrives, and it may register only some of its extra containers. The clock test should compare against the current second. The switching test should always register its 200 extra containers and prove that both the switched container and a container added meanwhile still deliver.

The clock test keeps a reading when `std::time` returns the same second before and after `read_clock`, and it takes that second as the reference for the UTC minute and second. This assumes that `std::time` and `read_clock` change seconds at the same moment. On Linux that is not guaranteed: `std::time` can return the second stored at the last timer tick, while a call that reads the clock in full resolution already sees the next one. `read_clock` also reports milliseconds, so it probably reads the full-resolution clock.

Take a run that starts 1 ms after the clock reaches second 56. `std::time` may still return a time in second 55, both before and after the reading, while `read_clock` returns second 56 and millisecond 1. The guard sees two equal values and keeps the reading, so `utc_second` is 55 and `second` is 56. The comparison made in the parent then fails although the logger is right. Across a minute boundary the minute would be wrong as well.

I take the reference from `std::chrono::system_clock` instead, floored to whole seconds and converted to `time_t` for `gmtime_r`. In the same example both calls give second 56, so the kept reading agrees with its reference. If a boundary really passes between the two calls, they differ and the attempt is repeated as before. This relies on `read_clock` using the system's real-time clock in full resolution, which still has to be checked in its implementation. The reported millisecond makes it very likely.

Another option is to keep `std::time` and let the comparison tolerate a difference of one second. I reject that because it loosens the check: a logger that is always one second off would pass. Sleeping until the middle of a second would avoid the boundary, but it makes the test slower and still relies on the lagging clock. Reading the right clock removes the cause and leaves the twenty attempts as they are.

The switching test has the opposite weakness: it can pass without showing anything. Its first pass has `i` equal to 0, which switches the container off, and the loop ends as soon as `running` reaches 0. If the four loggers get through their 3000 events each before a pass with an odd `i` runs, no line is delivered. The check then loops over an empty `run.logs` and succeeds. A logger that stopped delivering after concurrent switching would look the same. The extra containers depend on the same luck: if the loggers finish after 50 passes, only K0 to K49 are registered.

I let the loop go on while a logger is running or `i` is below 200, so K0 to K199 are registered on every run. The number of ticks stays up to the scheduler, because demanding a minimum would only make the test flaky. What I can demand is the behaviour once all loggers have joined. From then on a single thread acts, and the order of the records is fixed.

After the join, the test switches the container on and logs "settled on", then switches it off and logs "settled off". Finally it logs "added while logging" to K199. The last two records must therefore be "settled on" with log type 7 and the K199 line with log type 9, and everything before them must be a whole tick line with type 7. If "settled off" were delivered, it would take the place of the second-to-last record and fail the text check. For a run whose ticks were all dropped, the present check accepts zero records, while the new one requires exactly these two.

The tick check has to stop before those two records, since neither of them carries the tick text and the K199 line has another type. For ticks it stays as strict as it is now. I also assert that at least two records exist before I index from the end, so that a silent logger gives a clear failure instead of an out-of-range access. The comment that accepts zero lines has to change too, because zero is now acceptable only for the ticks.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -86,13 +87,19 @@
         nlohmann::json readings = nlohmann::json::array();
         // A fresh thread: nothing of another zone is cached for it.
         std::thread([&] {
-            // Twenty tries bound the loop. A reading is kept only when std::time gives the same
+            // Not std::time: it may return the second stored at the last timer tick, and so lag
+            // behind a full-resolution reading for some milliseconds after a second boundary.
+            const auto second_now = [] {
+                const auto now = std::chrono::system_clock::now();
+                return std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(now));
+            };
+            // Twenty tries bound the loop. A reading is kept only when second_now gives the same
             // second before and after it, so the UTC minute and second taken from that time match
             // the reading's instant.
             for (int attempt = 0; attempt < 20; ++attempt) {
-                const time_t before = std::time(nullptr);
+                const time_t before = second_now();
                 const auto clock = dolphin_logger::read_clock();
-                if (std::time(nullptr) != before) continue;  // a second boundary passed in between
+                if (second_now() != before) continue;  // a second boundary passed in between
                 tm utc{};
                 ::gmtime_r(&before, &utc);
                 // Only raw numbers leave the child; the comparisons are made after it has ended.
@@ -339,23 +346,36 @@
                 --running;
             });
         // Keeps switching until the last logger is done, so every logging pass overlaps the
-        // flipping.
-        for (int i = 0; running.load() > 0; ++i) {
+        // flipping, and at least until all the extra containers are registered.
+        for (int i = 0; running.load() > 0 || i < 200; ++i) {
             // i % 2 turns the container off on even passes and on on odd ones.
             dolphin_logger::update_container("GLISSO_EXT_ONLINE", static_cast<std::uint8_t>(i % 2), 4);
-            // The extra containers K0 to K199 use log type 9, so a line routed to any of them
+            // The extra containers K0 to K199 use log type 9, so a tick routed to any of them
             // would fail the type check below.
             if (i < 200) dolphin_logger::register_container(("K" + std::to_string(i)).c_str(), 9, 1, 4);
         }
         for (auto& t : loggers) t.join();
+        // Only this thread is left, so what arrives from here on does not depend on the scheduler.
+        dolphin_logger::update_container("GLISSO_EXT_ONLINE", 1, 4);
+        logging::info(logging::GLISSO_EXT_ONLINE, "settled on");
+        dolphin_logger::update_container("GLISSO_EXT_ONLINE", 0, 4);
+        logging::info(logging::GLISSO_EXT_ONLINE, "settled off");
+        logging::info("K199", "added while logging");
         return nlohmann::json(true);
     });
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-    // Any number of lines passes, zero included; each line that arrives must carry type 7 and the
+    // The two lines logged after the join must arrive, and arrive last; "settled off" must not.
+    ASSERT_GE(run.logs.size(), 2U);
+    const auto settled = run.logs.end() - 2;
+    EXPECT_EQ(settled[0].log_type, 7);
+    EXPECT_TRUE(settled[0].line.ends_with(" INFO[GLISSO_EXT_ONLINE]: message=settled on \n")) << settled[0].line;
+    EXPECT_EQ(settled[1].log_type, 9);
+    EXPECT_TRUE(settled[1].line.ends_with(" INFO[K199]: message=added while logging \n")) << settled[1].line;
+    // Any number of ticks passes, zero included; each one that arrives must carry type 7 and the
     // complete text.
-    for (const auto& log : run.logs) {
-        ASSERT_EQ(log.log_type, 7);
-        ASSERT_TRUE(log.line.ends_with(" INFO[GLISSO_EXT_ONLINE]: message=tick \n")) << log.line;
+    for (auto log = run.logs.begin(); log != settled; ++log) {
+        ASSERT_EQ(log->log_type, 7);
+        ASSERT_TRUE(log->line.ends_with(" INFO[GLISSO_EXT_ONLINE]: message=tick \n")) << log->line;
     }
 }
 
